The layout slicer test paints each monitor in one plain colour, so it sees whether a slice leaks into a neighbour but not whether the slice holds the right part of its own monitor. A slice that is mirrored, or cut from the monitor's middle and stretched, would pass. Make the test notice such slices, and have it confirm that a monitor drawn at its own whole scale comes back pixel for pixel. Also cover three monitors whose first is not the leftmost, and correct the comment that misstates the size of the layout with one monitor above another.

PaintedLayout fills each screen's rectangle with a single entry of AColors, and slicesEachMonitor then reads the four corners and the middle of each slice and compares them with the same entry. That catches a slice that reaches into a neighbour or into the magenta gap. It says nothing about where inside the monitor the pixels come from, because every pixel of a monitor looks the same.

Take a monitor of 192 × 108 at scale 1, painted red. Suppose the slicer cut only its middle 96 × 54 pixels and stretched them to 192 × 108. The size is right, the format can be right, and all five sampled points are red, so the present checks pass. A slice mirrored left to right passes in the same way. For a capture program both would be plainly wrong pictures.

The smallest remedy is to make the painted monitor asymmetric. I add a second colour per monitor and paint it over the upper left corner, a quarter of the width and a quarter of the height. The rest keeps the monitor's plain colour, so the existing checks on the other three corners and on the middle stay exactly as strict as they are. Only the check at (0, 0) now expects the mark, which is also a colour that belongs to this monitor alone.

For the same 192 × 108 monitor the mark is cyan and covers 48 × 27 pixels. A correct slice has cyan at (0, 0) and at (24, 13), and red at (72, 13) and (24, 40). The slice cut from the middle starts at (48, 27) of the monitor, beyond the mark, so its first pixel is red where cyan is expected. The mirrored slice has red at (0, 0) and cyan at (191, 0), and fails too.

The sample points sit halfway into the mark, at an eighth, and halfway past it, at three eighths. I keep them away from the edge of the mark on purpose. At scale 1.1 a 50-pixel monitor becomes 55 pixels and its mark ends at 13.75, so the exact column of the edge depends on rounding in the painter. The points at 6 and 20 are well clear of it. The same distance protects the scale-1 monitor in a scale-2 layout, where reducing the picture may blend pixels along the edge.

The mark colours need some care. They must differ from red, green and blue, from each other and from magenta, which stands for the gap. Cyan, yellow and white fit. They also have only 0 and 255 in their channels, like the colours already in use, so no intermediate shade can bring a rounding difference of one into the comparison.

The mark still leaves one error unnoticed: a part that is one pixel too small on each side and is stretched back. Its corner remains inside the mark and its other points remain in the plain colour. I could put a one-pixel frame around each monitor, but at 1.1 or after halving such a frame would depend on the painter's rounding and on the filter used for reduction, and neither is promised by the slicer's header.

A separate test suits this better. When a monitor's own scale equals that of the layout, and that scale is a whole number, no resampling is needed. The header promises each monitor's part in that monitor's physical pixels, so the slice must equal the corresponding rectangle of the input. I give each pixel of the input a colour of its own, built from its coordinates, and compare whole images.

The layout for that test runs from (-96, -54) to (128, 58), which is 224 × 112 logical units and 448 × 224 pixels at scale 2. The monitor at (0, -54) with 128 × 72 must be the rectangle (192, 0, 256, 144) of the picture, and the one at (-96, 18) with 100 × 40 must be (0, 144, 200, 80). I write these rectangles out as numbers instead of computing them, so the test does not repeat the slicer's arithmetic. If the first part were cut from (193, 1) with 254 × 142 pixels, its content would no longer match the expected image.

A third monitor in that layout has scale 1. It keeps the layout mixed, as a portal picture at the highest scale is, but its pixels are not compared, since how four pixels become one is the slicer's own choice. For reduced monitors the marks are the right measure. I compare with the equality operator of QImage inside QVERIFY2 and not with QCOMPARE, because QCOMPARE on images can also compare their device pixel ratio, and the header does not say whether the slicer sets it on the pictures. The expected copy is converted to Format_RGB32, which the existing format check already requires of the slices.

The data rows gain a layout with three monitors. colors already has a third entry, and the order of the result matters because the loop pairs the slices with the screens by index. The first monitor lies to the right of the second, which starts at x = -128 and y = 20. A slicer that sorted by position, or took the first screen as the origin of the picture, would be noticed there. With the picture at scale 2, the expected sizes are 384 × 216, 128 × 72 and 100 × 60.

While working out the gaps in these layouts I find that the comment on the last row is wrong. It speaks of a layout of 182 × 137 with 102 uncovered columns. Both monitors start at x = -80, and the wider one is 102 wide, so the layout is 102 × 137 and the gap beside the 80-pixel upper monitor is 22 columns. The row itself is correct, so only the comment needs to change.

Everything else follows from these choices. The signature of PaintedLayout takes the marks as a further list, and its only use I touch is the call in slicesEachMonitor. The description at the top should mention the marked corner and the comparison of single pixels. The slicer itself is not altered, and I expect all cases to hold with it as its header describes it, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Paints a whole desktop as one picture, a plain colour for each monitor, and has it cut back into
- * one picture per monitor. The data rows give the monitors, the scale of the painted layout and
- * the sizes expected back. PaintedLayout builds the input from the same geometry that the slicer
- * receives, so a wrong offset or rounding shows as a foreign colour or a wrong size. A null
- * picture must give an empty result.
+ * Paints a whole desktop as one picture, a plain colour with a marked corner for each monitor, and
+ * has it cut back into one picture per monitor. The data rows give the monitors, the scale of the
+ * painted layout and the sizes expected back. PaintedLayout builds the input from the same geometry
+ * that the slicer receives, so a wrong offset or rounding shows as a foreign colour or a wrong size,
+ * and a mirrored or partial slice as a misplaced mark. Monitors at the layout's own scale are also
+ * compared pixel by pixel. A null picture must give an empty result.
  */
 #include "platform/layout_slicer.h"
 #include "support/test_main.h"
@@ -11,8 +12,10 @@
 #include <QPainter>
 
 namespace {
-// Each screen's logical area filled with its own colour, at the layout's scale.
-QImage PaintedLayout(const std::vector<TFrozenScreen> &AScreens, qreal AScale, const QList<QColor> &AColors)
+// Each screen's logical area filled with its own colour, at the layout's scale, and its upper left
+// corner, a quarter of the width and of the height, with its own mark.
+QImage PaintedLayout(const std::vector<TFrozenScreen> &AScreens, qreal AScale, const QList<QColor> &AColors,
+    const QList<QColor> &AMarks)
 {
     // A null rectangle united with another gives the other, so the layout starts as the first
     // screen's area and does not take in the origin by itself.
@@ -28,7 +31,10 @@
         // The picture's first pixel is the layout's top left corner, which may be negative: with a
         // layout from (-80, -60), a screen at (-80, 0) is painted at (0, 60).
         const QRect g = AScreens[i].Geometry.translated(-layout.topLeft());
-        painter.fillRect(QRectF(g.topLeft().toPointF() * AScale, g.size().toSizeF() * AScale), AColors[int(i)]);
+        const QPointF corner = g.topLeft().toPointF() * AScale;
+        const QSizeF size = g.size().toSizeF() * AScale;
+        painter.fillRect(QRectF(corner, size), AColors[int(i)]);
+        painter.fillRect(QRectF(corner, size / 4), AMarks[int(i)]);
     }
     return picture;
 }
@@ -45,6 +51,7 @@
 private Q_SLOTS:
     void slicesEachMonitor_data();
     void slicesEachMonitor();
+    void keepsEveryPixelAtOwnScale();
     void emptyPictureGivesNothing();
 };
 
@@ -75,7 +82,13 @@
     QTest::newRow("stacked at 1.1, the layout not at origin")
         << TScreens { { "A", QRect(-50, -50, 50, 50), 1.1, {} }, { "B", QRect(-50, 0, 50, 50), 1.1, {} } }
         << qreal(1.1) << QList<QSize> { { 55, 55 }, { 55, 55 } };
-    // The layout is 182 × 137, so 102 columns to the right of the upper monitor stay magenta for
+    // The first monitor is not the leftmost, so neither the order nor the origin may be taken from
+    // the positions. The second has a gap above and below it, the third one to its right.
+    QTest::newRow("three monitors, the first not leftmost")
+        << TScreens { { "A", QRect(0, 0, 192, 108), 2, {} }, { "B", QRect(-128, 20, 128, 72), 1, {} },
+               { "C", QRect(0, 108, 100, 60), 1, {} } }
+        << qreal(2) << QList<QSize> { { 384, 216 }, { 128, 72 }, { 100, 60 } };
+    // The layout is 102 × 137, so 22 columns to the right of the upper monitor stay magenta for
     // its 60 rows.
     QTest::newRow("layout not at origin, above and below")
         << TScreens { { "A", QRect(-80, -60, 80, 60), 1, {} }, { "B", QRect(-80, 0, 102, 77), 1, {} } }
@@ -88,10 +101,11 @@
     QFETCH(qreal, scale);
     QFETCH(QList<QSize>, sizes);
     const QList<QColor> colors { Qt::red, Qt::green, Qt::blue };
+    const QList<QColor> marks { Qt::cyan, Qt::yellow, Qt::white };
 
     // The result must keep the order of the screens passed in, as the loop below pairs both lists
     // by index.
-    const TScreens sliced = SliceLayoutPicture(PaintedLayout(screens, scale, colors), screens);
+    const TScreens sliced = SliceLayoutPicture(PaintedLayout(screens, scale, colors, marks), screens);
 
     QCOMPARE(int(sliced.size()), int(screens.size()));
     for (std::size_t i = 0; i < sliced.size(); ++i) {
@@ -102,13 +116,40 @@
         // The painted layout is ARGB32, so the slices must have been converted to the format
         // without alpha.
         QCOMPARE(s.Picture.format(), QImage::Format_RGB32);
-        // Corners and middle are this monitor's colour: nothing of a neighbour or of the gap.
+        // Corners and middle are this monitor's mark or colour: nothing of a neighbour or of the gap.
         const QImage &p = s.Picture;
+        const int w = p.width();
+        const int h = p.height();
+        // The mark ends at a quarter, so an eighth is well inside it and three eighths well past it.
+        for (const QPoint at : { QPoint(0, 0), QPoint(w / 8, h / 8) })
+            QCOMPARE(QColor(p.pixel(at)), marks[int(i)]);
         // A slice shifted or enlarged by one pixel shows first at a corner. The last column is
         // width - 1, 54 for a 55-pixel slice.
-        for (const QPoint at : { QPoint(0, 0), QPoint(p.width() - 1, 0), QPoint(0, p.height() - 1),
-                 QPoint(p.width() - 1, p.height() - 1), QPoint(p.width() / 2, p.height() / 2) })
+        for (const QPoint at : { QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2),
+                 QPoint(w * 3 / 8, h / 8), QPoint(w / 8, h * 3 / 8) })
             QCOMPARE(QColor(p.pixel(at)), colors[int(i)]);
+    }
+}
+
+void TestLayoutSlicer::keepsEveryPixelAtOwnScale()
+{
+    // The layout runs from (-96, -54) to (128, 58), so its picture at scale 2 is 448 × 224.
+    const TScreens screens { { "A", QRect(0, -54, 128, 72), 2, {} }, { "B", QRect(-96, 18, 100, 40), 2, {} },
+        { "C", QRect(-96, -54, 96, 54), 1, {} } };
+    // No two pixels share a colour, so a slice that is off by one anywhere differs.
+    QImage picture(448, 224, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+
+    const TScreens sliced = SliceLayoutPicture(picture, screens);
+
+    QCOMPARE(int(sliced.size()), 3);
+    // Where A and B lie in the picture. C is left out: it is reduced, and the filter is the slicer's choice.
+    const QList<QRect> parts { { 192, 0, 256, 144 }, { 0, 144, 200, 80 } };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QImage expected = picture.copy(parts[i]).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(sliced[std::size_t(i)].Picture == expected, qPrintable(sliced[std::size_t(i)].Name));
     }
 }
 
